The table render tests can pass without properly looking at the domino faces that they describe. The scan of Puter's face-down dominoes stops short of its last column and row, and it accepts background pixels or an empty hand. The position checks never establish which way up a domino lies, and centre pips are picked on only one half of one domino. We want the scan to reach its stated limits and see the plain back, each checked domino to be proven the right way up, and both halves of all face-up dominoes checked. Otherwise a wrongly drawn table could go unnoticed.

The clearest defect is in FaceDownDominoesShowNoPipColour. Its loops step a float from -0.45f to 0.45f and from -0.95f to 0.95f by repeatedly adding 0.05f. The bounds suggest 19 columns and 39 rows, but 0.05f is not exactly 0.05 and every addition rounds to float. The loop condition compares that accumulated sum with the limit, so a small excess drops the last sample.

I work it through with the actual values in single precision. Across the domino, the last sample accepted is about 0.40, and the next sum is about 0.45000008, while 0.45f is about 0.44999999. Along the domino, the last accepted sample is about 0.90, and the next sum is about 0.9500003 against a limit of about 0.94999999. The scan therefore visits 18 by 38 points per domino, and the outermost column and row on the positive sides are never examined.

Raising the limits by a small tolerance would hide the problem rather than remove it, because the sample positions would still carry accumulated error. I prefer integer counters, with column from -9 to 9 and row from -19 to 19, each multiplied by the step. Column 9 then gives about 0.45 and row 19 about 0.95 without depending on earlier additions. The number of samples becomes exactly 19 by 39, or 741 per domino.

The same test has a second weakness, because its only colour check is negative. A pixel of value 0 is not pip white, so IsPipWhite returns false for it and the expectation holds. If Puter's dominoes were missing from the picture, every sample would be background and the test would still pass. The loop over g_puterHand also does nothing when slot 0 is empty, which again counts as success.

I deal with the empty hand by asserting that g_puterHand[0] is not 0, since hands are packed from slot 0. For the missing picture I need a positive statement about the pixels. IsGreenBody is already the file's test for the plain back, and EveryDominoShowsWhereItsPositionProjects already expects it at one point of each of Puter's dominoes. The grid can use the same predicate over a much larger part of the back.

That positive check cannot cover the whole grid. The table is drawn with PLAYER_RENDER_OPTIONS, which means anti-aliased edges, so a pixel close to the outline may blend the body with whatever lies behind it. I limit the green check to columns within 6 steps and rows within 16 steps of the centre, that is 0.3 across and 0.8 along. The outer samples keep the original check that they are not pip white, so nothing is loosened there.

As an example, take a background pixel of 0 at the centre of one of Puter's dominoes. Under the present lines, IsPipWhite(0) is false and the sample passes. Under the new lines that sample still passes the first expectation, but IsGreenBody(0) is also false, so the second one fails. A drawn green back satisfies both.

The position test has a related gap. Its check on a face-up domino looks at a point chosen so that no pip or bar covers it, then asks that the pixel is not background and that DominoUnder returns the domino. Neither condition depends on which side is turned to the viewer. A domino of the player's lying face down could satisfy both, at least where perspective does not move the projected point off its body.

For Puter's dominoes, the position test expects a green body at a point clear of pips, which also fails to distinguish the two sides well. What separates them is geometry: the pips sit on the -z side in the domino's own coordinates, and the camera looks along +z. I can send the centre of each side through LocalToWorld and compare the resulting z values. The face is nearer when its z is smaller, so the result must be true for face-up dominoes and false for Puter's.

I considered picking the centre bar on every face-up domino instead, because it too appears only on the face. However, the bar is thin, and a projected point lands on a whole pixel whose centre can be some distance from it. Comparing transformed points has no such pixel sensitivity and works equally for both orientations. The existing pick of the bar on one domino remains as it is.

The pick test finds one domino on the line whose g_pipLow value is odd and checks the centre pip at y 0.5. The centre of the other half, which carries g_pipHigh at y -0.5, is never examined, and neither are the remaining dominoes. Swapped or missing pips there would go unnoticed. A separate test can go over every face-up domino and both of its halves, without making the existing sphere, tube and cuboid cases harder to read.

Looking only at odd values could again leave that test with little or nothing to examine, depending on the deal. An even value is just as informative, because its centre must be bare. For a domino with values 2 and 5, the point at y 0.5 must therefore pick "Cuboid (Clone)" and the point at y -0.5 must pick "Sphere (Clone)". The present lines check neither point unless this happens to be the chosen domino, and since its low value is 2 it never is.

The depth of the projected point matters a little for those picks. I use -0.26 for a pip, as the existing sphere case does, and -0.2 for bare body, as the existing cuboid case does. That keeps perspective from shifting the sampled pixel more than necessary. The test also asks that DominoOf leads from the picked piece back to the same domino, so a pip belonging to a neighbour is not accepted.

Both the position test and the new test need the same set: the dominoes on all arms and those in the player's hand. I gather them in one fixture helper that returns a vector, which needs the vector header. It reads the same arms and hand slots as the present loops, so no domino loses its check. A domino recorded twice would simply be checked twice, which does no harm, and the new test asserts that the set is not empty.

The comment at the head of the file should also say that orientation and the plain backs are covered. No rendering code has to change, because these expectations follow from the way dominoes are placed and turned today. The one assumption I still have to confirm by running the tests is that the chosen margin stays clear of blended edges at 640 by 480. It probably does, since the existing checks already sample at 0.4 across.

@@ -1,9 +1,10 @@
 // The real table scene drawn through the stage: every domino shows where its position
-// projects, face-down dominoes show no pips, and the pick under a pixel finds the piece drawn
-// there.
+// projects and lies the right way up, face-down dominoes show plain backs without pips, and the
+// pick under a pixel finds the piece drawn there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/puter/auto_player.h"
 #include "game/puter/puter_level.h"
@@ -58,6 +59,28 @@
     return Project(world.x, world.y, world.z, px, py);
   }
 
+  // Whether the domino turns its pips, on the -z side in its own coordinates, to the camera,
+  // which looks along +z: its face then lies nearer than its back.
+  bool PipsFaceCamera(int d) {
+    C3dShape* domino = table.dominoTable.Domino(d);
+    C3dTriple face(0, 0, 0), back(0, 0, 0);
+    domino->LocalToWorld(C3dTriple(0, 0, -0.2), face);
+    domino->LocalToWorld(C3dTriple(0, 0, 0.2), back);
+    return face.z < back.z;
+  }
+
+  // The dominoes that lie face up: the line of play and the player's hand.
+  std::vector<int> FaceUpDominoes() {
+    std::vector<int> faceUp;
+    for (int arm = 1; arm <= ARM_COUNT; ++arm) {
+      for (int i = 0; i < ArmLength(arm); ++i) faceUp.push_back(Arm(arm)[i].domino);
+    }
+    for (int k = 0; k < HAND_SLOTS; ++k) {
+      if (g_playerHand[k] != 0) faceUp.push_back(g_playerHand[k]);
+    }
+    return faceUp;
+  }
+
   core::FakeClock clock;
   core::ScopedTickSource tickSource{&clock};
   ShuffleSeedSource previousSeed = nullptr;
@@ -83,19 +106,18 @@
     ASSERT_TRUE(ProjectOnDomino(d, 0.4f, 0.5f, -0.2f, px, py)) << "domino " << d;
     EXPECT_FALSE(IsBackground(table.Pixel(px, py))) << "domino " << d;
     EXPECT_EQ(DominoUnder(px, py), d) << "domino " << d;
+    EXPECT_TRUE(PipsFaceCamera(d)) << "domino " << d;
     ++checked;
   };
-  for (int arm = 1; arm <= ARM_COUNT; ++arm) {
-    for (int i = 0; i < ArmLength(arm); ++i) check(Arm(arm)[i].domino);
-  }
+  for (int d : FaceUpDominoes()) check(d);
   for (int k = 0; k < HAND_SLOTS; ++k) {
-    if (g_playerHand[k] != 0) check(g_playerHand[k]);
     // Puter's dominoes lie face down: their plain backs face the camera.
     if (g_puterHand[k] != 0) {
       int px, py;
       ASSERT_TRUE(ProjectOnDomino(g_puterHand[k], 0.4f, 0.5f, 0.2f, px, py));
       EXPECT_TRUE(IsGreenBody(table.Pixel(px, py)));
       EXPECT_EQ(DominoUnder(px, py), g_puterHand[k]);
+      EXPECT_FALSE(PipsFaceCamera(g_puterHand[k])) << "Puter's domino " << g_puterHand[k];
       ++checked;
     }
   }
@@ -106,12 +128,23 @@
 }
 
 TEST_F(TableRenderTest, FaceDownDominoesShowNoPipColour) {
+  ASSERT_NE(g_puterHand[0], 0) << "Puter holds no domino to look at";
+  // The back from -0.45 to 0.45 across and from -0.95 to 0.95 along. The steps are counted
+  // whole: a running sum of float steps drifts past the limit and misses the last one.
+  constexpr float STEP = 0.05f;
   for (int k = 0; k < HAND_SLOTS && g_puterHand[k] != 0; ++k) {
-    for (float lx = -0.45f; lx <= 0.45f; lx += 0.05f) {
-      for (float ly = -0.95f; ly <= 0.95f; ly += 0.05f) {
+    for (int column = -9; column <= 9; ++column) {
+      for (int row = -19; row <= 19; ++row) {
+        const float lx = float(column) * STEP, ly = float(row) * STEP;
         int px, py;
         ASSERT_TRUE(ProjectOnDomino(g_puterHand[k], lx, ly, 0.2f, px, py));
         EXPECT_FALSE(IsPipWhite(table.Pixel(px, py))) << "Puter's domino " << g_puterHand[k];
+        // Away from the outline, whose pixels blend with what lies behind, the plain back
+        // itself must show: background is not pip white either.
+        if (std::abs(column) <= 6 && std::abs(row) <= 16) {
+          EXPECT_TRUE(IsGreenBody(table.Pixel(px, py)))
+              << "Puter's domino " << g_puterHand[k] << " at " << lx << ", " << ly;
+        }
       }
     }
   }
@@ -145,4 +178,27 @@
   }
 }
 
+TEST_F(TableRenderTest, BothHalvesShowACentrePipOnlyForOddValues) {
+  const std::vector<int> faceUp = FaceUpDominoes();
+  ASSERT_FALSE(faceUp.empty());
+  struct Half {
+    float y;
+    int value;
+  };
+  for (int d : faceUp) {
+    // The lower value lies on the +y half, the higher on the -y half.
+    const Half halves[] = {{0.5f, g_pipLow[d]}, {-0.5f, g_pipHigh[d]}};
+    for (const Half& half : halves) {
+      const bool centrePip = half.value % 2 == 1;
+      const char* piece = centrePip ? "Sphere (Clone)" : "Cuboid (Clone)";
+      int px, py;
+      ASSERT_TRUE(ProjectOnDomino(d, 0.0f, half.y, centrePip ? -0.26f : -0.2f, px, py));
+      C3dShape* picked = table.stage.viewport.Pick(px, py);
+      ASSERT_NE(picked, nullptr) << "domino " << d << " value " << half.value;
+      EXPECT_EQ(picked->name, piece) << "domino " << d << " value " << half.value;
+      EXPECT_EQ(table.dominoTable.DominoOf(picked), table.dominoTable.Domino(d));
+    }
+  }
+}
+
 }  // namespace
